The uninstall outcome test accepts wrong uninstallers. Only the suite runs in its world, so stopping every application or clearing every login item would still pass. It also never checks whether stopping and login-item removal happened before the tool took effect, or whether a tool that finished was waited out until the time limit.

Let the test catch these faults. Also cover a slow but successful removal, a slow failed one and one that outlasts the limit, plus an absent folder combined with a cancelled dialog, missing authorization or a tool that cannot start. Existing expectations must stay.

The test builds a simulated world for each row, runs the uninstaller and looks at what is left. Most of its checks read the world after `runUninstaller` has returned. That suits the alert and the folder, but it says little about how the uninstaller got there or whom it affected on the way.

The first weak spot is the pair of checks on stopping and on login items. The test expects `signals().size()` to be 2 and `loginItems().paths()` to be empty. `installSuite` starts two applications, the utility and the agent, and adds one login item, and nothing else is in the world. An uninstaller that signals every running application therefore sends two signals and passes. One that empties the whole login-item list passes too. Both would be serious faults on a user's machine, and the test has no way to see either.

The remedy is to put something in the world that must be left alone. I add one application outside the suite, `kBystander`, which is running and is also a login item. With it, an uninstaller that signals everything sends three signals, to three different pids. One that clears the list leaves no entry where one is expected. A separate test for bystanders would also work, but stopping and login items are handled before the dialog, so every row is a chance to catch the fault at almost no extra cost.

With a third application running, a bare count is also too weak, because two signals could go to the agent and the bystander and still add up to 2. `installSuite` already returns the pids of the utility and the agent, and the test currently drops that result. I keep it and compare the signalled pids as a `std::multiset` with those two. The multiset ignores the order in which the two are stopped, which this test has no reason to fix, but a repeated signal to one pid still fails. Equality with a set of two also implies the old count, so nothing is loosened.

The login-item check changes from "empty" to "exactly the bystander's path". That looks different but is stricter. The suite's own item still has to be gone, since any extra path makes the lists unequal, and the other item has to survive. I leave the signal number unchecked, because the present checks do not say which signal is right.

The second weak spot is order. The comment in the test says that stopping and the login item come before any question, yet the checks only read the final state. An uninstaller that lets the tool delete the folder first and stops the applications afterwards ends with the same signals and the same list. The closure given to `scriptTool` runs when the tool has its effect, so it is the natural place to look. I let it record the signalled pids, the login items, the number of dialogs and the number of alerts before it removes anything.

After the run, that record must show both suite applications signalled, only the bystander's login item left, one dialog and no alert. The call log could show an order as well, but it would tie the test to the names of platform calls. The record asks only what is true when the removal happens, which is what matters to the user. The closure now holds `moments` by reference as well as `world`, so the comment about lifetimes has to name both.

The test must also know how often the closure should have run. It runs once if the tool started and ended within the pipe's limit, and otherwise not at all. The row already holds this in `toolStarted` and `toolTakes`, so I derive it in a small member function, `toolFinishes`, rather than add a field that every row would have to keep in step. `Authorization.h` documents the limit as 60 s after the start, and I give that value the name `kPipeLimit`.

The third weak spot is time. The only bound is 61 s, which is meant for a stuck tool but applies to every row. If a tool ends at 3 s and the uninstaller still sits there until 61 s, the present test passes. I keep the 61 s bound and add two more. When the tool finishes, the clock must have reached at least `toolTakes`. When no tool outlasts the limit, the clock must be below 60 s.

I deliberately stop short of a tighter upper bound such as the tool's time plus one second. The settle time is mentioned only in a comment, and how the uninstaller spends it still has to be checked. For the same reason I set no lower bound of 60 s for a stuck tool, because the deadline is a `steady_clock` time point and converting it to whole simulated seconds may round down. The bounds I choose follow from the pipe's documented behaviour and still catch a reader that ignores the end of the tool.

The table gains six rows. A removal that takes 30 s must succeed, which guards against an uninstaller that gives up early. A tool that takes 3 s and leaves the folder must fail with `kFailed`, so waiting alone is not mistaken for success. A tool whose removal is due at 120 s must fail too. The pipe reaches its end at 60 s, the folder is still there, and the scripted removal never runs because the clock stays at or below 61 s.

The other three rows start without the folder. With a cancelled dialog, or with no authorization to be had, there is no alert, because the rights are asked for before the folder is looked at. An uninstaller that looked first would announce success, and nothing in the test would show whether the absent folder or the refusal takes precedence. With an execute status of `errAuthorizationToolExecuteFailure`, the outcome must still be `kSucceeded`, because there is nothing to remove and so no tool is started.

Two examples show the difference. Suppose an uninstaller signals pids 1000, 1001 and 1002, where the last is the bystander's. The present test has no such application, so the same uninstaller sends two signals and passes, whereas the new comparison of {1000, 1001, 1002} with {1000, 1001} fails. Now take the 30 s row and an uninstaller that returns from its wait at 60 s. The bound of 61 s alone accepts a clock of 60 s, while the new check demands less than 60 s and fails.

All new expectations rest on what the simulation and the existing rows establish, so I expect the present uninstaller to satisfy them without any change to it. One point does depend on the simulation: its pipe must honour the deadline for a tool with a finite duration, as `PrivilegedToolRun::read` promises. The 120 s row relies on that promise.

@@ -1,11 +1,15 @@
-// How the uninstaller ends for each answer of the administrator dialog and each way the removal goes.
+// How the uninstaller ends for each answer of the administrator dialog and each way the removal goes,
+// what it has done by the time the removal takes effect, and what it leaves alone.
 #include "InstalledSuite.h"
 
 #include <Security/Authorization.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +24,10 @@
 const char* const kSucceeded = "アンインストールが完了しました";
 const char* const kFailed = "アンインストールに失敗しました。";
 constexpr OSStatus kAuthorizationInternal = -60008;
+// Reading the tool's pipe ends this long after the start at the latest, even if the tool runs on.
+constexpr std::chrono::seconds kPipeLimit = 60s;
+// An application outside the suite, running and a login item: the uninstaller must not touch it.
+const char* const kBystander = "/Applications/Bystander.app";
 
 // The defaults describe a removal that succeeds with one dialog and one alert. A row states only
 // where it departs from that, so changing a default changes every row that does not set the field.
@@ -38,11 +46,30 @@
     const char* message = kSucceeded;  // null: no alert
     bool folderRemains = false;
     bool freed = true;
+
+    // Whether the tool ends while the uninstaller still waits for it, and so has its effect.
+    bool toolFinishes() const { return toolStarted && toolTakes && *toolTakes < kPipeLimit; }
 };
+
+// What the uninstaller had done by the time the tool took effect.
+struct ToolMoment {
+    std::multiset<pid_t> signalled;
+    std::vector<std::string> loginItems;
+    int dialogs;
+    std::size_t alerts;
+};
+
+std::multiset<pid_t> signalledPids(World& world)
+{
+    std::multiset<pid_t> pids;
+    for (const auto& sent : world.process().signals())
+        pids.insert(sent.pid);
+    return pids;
+}
 
 std::vector<OutcomeRow> outcomeRows()
 {
-    std::vector<OutcomeRow> rows(9);
+    std::vector<OutcomeRow> rows(15);
     rows[0].situation = "rm removes the folder at once";
 
     rows[1].situation = "rm takes 3 s to remove the folder";
@@ -98,6 +125,42 @@
     // With no session created there is nothing to free, so both the count of ended sessions and
     // the destroyed-rights flag must stay at zero and false.
     rows[8].freed = false;
+
+    rows[9].situation = "rm takes 30 s to remove the folder";
+    rows[9].toolTakes = 30s;
+
+    rows[10].situation = "rm takes 3 s and leaves the folder";
+    rows[10].toolTakes = 3s;
+    rows[10].toolRemovesFolder = false;
+    rows[10].message = kFailed;
+    rows[10].folderRemains = true;
+
+    rows[11].situation = "rm would remove the folder only after the pipe's limit";
+    // The uninstaller has given up and quit before the removal is due, so the folder is still there.
+    rows[11].toolTakes = 2 * kPipeLimit;
+    rows[11].message = kFailed;
+    rows[11].folderRemains = true;
+
+    rows[12].situation = "folder absent and dialog cancelled";
+    // The rights are asked for first, so the cancelled dialog decides and no success is announced.
+    rows[12].folderAtStart = false;
+    rows[12].dialog = Dialog::Cancelled;
+    rows[12].toolStarted = false;
+    rows[12].message = nullptr;
+
+    rows[13].situation = "folder absent and no authorization to be had";
+    rows[13].folderAtStart = false;
+    rows[13].createStatus = kAuthorizationInternal;
+    rows[13].dialogs = 0;
+    rows[13].toolStarted = false;
+    rows[13].message = nullptr;
+    rows[13].freed = false;
+
+    rows[14].situation = "folder absent and rm could not be started";
+    // Nothing is started for an absent folder, so the failure that waits there never shows.
+    rows[14].folderAtStart = false;
+    rows[14].executeStatus = errAuthorizationToolExecuteFailure;
+    rows[14].toolStarted = false;
     return rows;
 }
 
@@ -107,7 +170,9 @@
 {
     for (const OutcomeRow& row : outcomeRows()) {
         World world;
-        installSuite(world);
+        const InstalledSuite suite = installSuite(world);
+        world.workspace().launch(kBystander);
+        world.loginItems().add(kBystander);
         // The suite is installed in full before the folder is taken away, so both applications
         // still run and the login item still exists for the checks on signals and login items
         // below.
@@ -116,9 +181,12 @@
         world.privileges().failSessions(row.createStatus);
         world.privileges().answerDialog(row.dialog);
         world.privileges().failExecution(row.executeStatus);
-        // The row's flag is copied into the closure, while world is held by reference and has to
-        // live until runUninstaller has returned.
-        world.privileges().scriptTool(row.toolTakes, [&world, removes = row.toolRemovesFolder] {
+        // The row's flag is copied into the closure, while world and moments are held by reference
+        // and have to live until runUninstaller has returned.
+        std::vector<ToolMoment> moments;
+        world.privileges().scriptTool(row.toolTakes, [&world, &moments, removes = row.toolRemovesFolder] {
+            moments.push_back({signalledPids(world), world.loginItems().paths(),
+                               world.privileges().dialogsShown(), world.ui().alerts().size()});
             if (removes)
                 removeInstallFolder(world);
         });
@@ -127,11 +195,22 @@
 
         EXPECT_TRUE(NSApp->isTerminated()) << row.situation;
         // Stopping and the login item come before any question, so they stand whatever follows.
-        EXPECT_EQ(world.process().signals().size(), 2u) << row.situation;
-        EXPECT_TRUE(world.loginItems().paths().empty()) << row.situation;
+        // Each application of the suite is signalled once, and only the bystander's item is left.
+        const std::multiset<pid_t> suitePids{suite.utility, suite.agent};
+        const std::vector<std::string> itemsLeft{kBystander};
+        EXPECT_EQ(signalledPids(world), suitePids) << row.situation;
+        EXPECT_EQ(world.loginItems().paths(), itemsLeft) << row.situation;
 
         EXPECT_EQ(world.privileges().dialogsShown(), row.dialogs) << row.situation;
         EXPECT_EQ(world.privileges().toolsRun().size(), row.toolStarted ? 1u : 0u) << row.situation;
+        // When the folder goes, the suite is stopped and its login item gone, and no alert is up yet.
+        EXPECT_EQ(moments.size(), row.toolFinishes() ? 1u : 0u) << row.situation;
+        for (const ToolMoment& moment : moments) {
+            EXPECT_EQ(moment.signalled, suitePids) << row.situation;
+            EXPECT_EQ(moment.loginItems, itemsLeft) << row.situation;
+            EXPECT_EQ(moment.dialogs, 1) << row.situation;
+            EXPECT_EQ(moment.alerts, 0u) << row.situation;
+        }
         // Whole lists are compared, so a second alert, a changed title or an extra button fails as
         // surely as a wrong message. A null message leaves the list empty and so demands that no
         // alert appears.
@@ -150,6 +229,11 @@
         EXPECT_TRUE(world.outstandingHandles().empty()) << row.situation;
         // A stuck rm holds the uninstaller for the pipe's limit and the settle time, no longer.
         EXPECT_LE(world.clock().now(), 61s) << row.situation;
+        // A tool that ends in time is waited for, and its end, not the limit, ends the wait.
+        if (row.toolFinishes())
+            EXPECT_GE(world.clock().now(), *row.toolTakes) << row.situation;
+        if (row.toolFinishes() || !row.toolStarted)
+            EXPECT_LT(world.clock().now(), kPipeLimit) << row.situation;
     }
 }
 
